RotateBitmap steps source coordinates in fixed point only while the area common to both bitmaps is at most 16384 pixels wide. One pixel wider, and every pixel it looks up goes through the extended-precision formula, with no chunked copying at all. A turn across a very wide screen therefore does far more arithmetic per pixel than a slightly narrower one. Wide pictures should get the same fixed-point path as narrow ones, whatever their width. The pixels drawn must still be exactly those RotatedSource names, including coordinates that fall on or near a half.

The limit is in TurnFor, which sets `t.stepped = w <= kMaxSteppedSide`, and `kMaxSteppedSide` is `1 << 14`. The flag covers the whole turn. Once it is false, SourceOf never takes its fixed-point branch, and CopyRunPiece skips the loop that moves `kChunk` pixels at a time. A row 16384 pixels wide uses the fast path, and a row 16385 pixels wide computes two long double roundings for each pixel it looks up.

The flag exists for a good reason. The steps `stepX` and `stepY` are the sine and cosine rounded to 32.32 fixed point, so each can be off by up to 2^-33. That error grows with the number of steps taken from the starting point. Over 2^14 steps it reaches 2^-19, which is safely inside the 2^-16 margin of `kTieMargin`. Without a bound on the distance, a value could round the wrong way while lying outside the margin, and NearHalf would not send it to the formula.

So the cause is the distance from the starting point, and the row's width matters only because the present code uses one starting point per row. FindRowRun computes `fx0` and `fy0` at `lo`, tests both ends of the run from there, and stores the coordinates of `first` in the RowRun. The copying code then steps from `run.first` however far along the row it has got.

The simplest remedy is a larger constant. The error bound only reaches the margin at 2^17 steps, so 2^15 or 2^16 would still be correct. I reject that because it moves the cliff without removing it and uses up slack that the 8.24 chunk arithmetic also relies on. I would rather bound the distance directly and drop the flag.

Pass 2 already offers a natural place to do so. CopyRuns works in columns of `kBlock` pixels, which is 768, so no piece it hands to CopyRunPiece is longer than that. If each piece starts from coordinates computed exactly at its own first pixel, the drift inside it is at most 767 steps of 2^-33, which is below 2^-23. The row's width no longer enters into it, and the margin is more generous than it is today.

I therefore add AnchoredRun, which builds a RowRun whose `fx` and `fy` come from the long double formula at its own `first`. CopyRunPiece and CopyPixels can keep their parameters, because they already measure distance as `x - run.first` or the same with `a`. In CopyRuns, the piece that begins at `run.first` keeps the run's own coordinates, and a piece in any later column gets a fresh RowRun. A row that fits in one column pays for no extra anchor in pass 2.

Pass 1 has the same weakness at the far end. The loop that moves `last` inwards tests `last - 1` with coordinates stepped from `lo`, which may be almost the full width away. A wrong answer there would be worse than a wrong colour, since it could admit a pixel whose source lies outside the picture. I give that end its own anchor at `hi - 1`, so each search starts from exact coordinates and normally moves only the few pixels that the candidate range adds as slack.

AnchoredRun needs the same unrounded expression that FindRowRun already evaluates at x = 0 for CandidateRange. I put it in a small helper, ExactSourceOf, and use it in both places, so the candidate range and the anchors cannot drift apart if someone later touches the trigonometry. It has the same form as RotatedSource before rounding, relative to the pivot.

One hazard has been hidden by the width limit. In a chunk, `offsets` holds 32-bit byte offsets, each a row distance times the stride plus a pixel distance. A chunk has 16 pixels and each step is at most one row, so the row distance is at most 15 either way. With a stride of 2^27 bytes, 15 strides come to 2013265920, which still fits, and the 60 bytes for the pixel distance do too. I add `kMaxChunkStride` with that value and let CopyRunPiece use the chunk loop only up to it. That is more than 33 million pixels per row, so in practice the guard should never matter, and beyond it the pixels are still stepped in fixed point one at a time.

For an example, take a common width of 20000, a pivot at (0, 0), a sine of 0.6 and a cosine of 0.8, and look at pixel 17003 of row 0. The exact source is (13602.4, 10201.8). Today `stepped` is false because 20000 exceeds 16384, and RotatedSource returns (13602, 10202). With the new lines the raised values are about 13602.9 and 10202.3. Neither is near a whole number, so the shift by 32 gives the same (13602, 10202) without the formula.

A tie shows why the formula has to stay. With a sine of 0.5, pixel 17001 of row 0 has a source y of 8500.5, which raised by a half is 8501.0. Flooring that could give 8501, while rounding halves to even gives 8500. NearHalf catches the value, SourceOf falls back to RotatedSource, and the answer is 8500 both today and afterwards. In the chunk loop the corresponding 8.24 test sends the whole chunk to CopyPixels.

Narrow pictures go through the new code too. A row that spans several columns computes one extra anchor per later column, and pass 1 computes one more per row for the right end. Each is a handful of long double operations set against up to 768 copied pixels, so I accept that for a single rule at every width. I have not measured it. Their output should not change, because a coordinate that could round differently still falls within the tie margin and goes to the formula.

Callers need no adjustment. I know that the pixel styles call RotateBitmap both with and without a fill, and neither the arguments nor the returned rectangle's meaning changes. The comments do need care: the one above `kOne` justifies the method by the 2^14 row limit, so it has to describe the bounded distance from an anchor. The comments on `kBlock` and RowRun should state the roles they now have in that argument.

A test should compare each pixel with RotatedSource on pictures just past the old limit and well past it, say 16385 and 20000 wide, and a few dozen rows high to keep memory small. Small angles keep long runs inside such a strip, and pivots at both the left and the right end exercise both searches in FindRowRun. An angle of pi/6 adds coordinates near a half. It should also check that destination pixels with no source stay untouched, since that is what a wrong run end would disturb.

@@ -21,24 +21,30 @@
 namespace {
 
 // Along a row the two source coordinates are affine in x. They are stepped in 32.32 fixed
-// point; the stepping error stays below 2^-19 for rows up to 2^14 pixels, far inside the
-// margin below, so only values within kTieMargin of a half (where the fixed-point value
-// could round the other way than the exact formula) are recomputed with the formula.
+// point from an anchor, a pixel whose coordinates come straight from the exact ones. An
+// anchor serves about one column of kBlock pixels at most, however wide the row is, so the
+// stepping error stays below 2^-22, far inside the margin below, and only values within
+// kTieMargin of a half (where the fixed-point value could round the other way than the
+// exact formula) are recomputed with the formula.
 constexpr int64_t kOne = int64_t{1} << 32;
 constexpr int64_t kHalf = kOne / 2;
 constexpr uint32_t kTieMargin = 1u << 16;  // 2^-16 of a pixel
-constexpr int32_t kMaxSteppedSide = 1 << 14;
 // Chunks of pixels stepped in 8.24 fixed point from an exact anchor.
 constexpr int32_t kChunk = 16;
 constexpr int32_t kTieMargin24 = 1 << 8;  // the same 2^-16 of a pixel
 constexpr int32_t kFrac24 = (1 << 24) - 1;
-// Width of the columns the second pass walks down.
+// The longest source row, in bytes, that chunks are copied from: a chunk reaches at most
+// kChunk - 1 rows up or down, so up to here its byte offsets fit in 32 bits.
+constexpr size_t kMaxChunkStride = size_t{1} << 27;
+// Width of the columns the second pass walks down, which also bounds how far its pixels
+// are stepped from their anchor.
 constexpr int32_t kBlock = 768;
 // How many rows ahead the second pass asks for source lines.
 constexpr int32_t kPrefetchRows = 8;
 
-// The pixels of one destination row whose source lies inside the picture: [first, last),
-// with the raised fixed-point source coordinates of `first`.
+// Pixels [first, last) of one destination row, with the raised fixed-point source
+// coordinates of `first`, the anchor the others are stepped from. Pass 1 finds for each
+// row the run whose source lies inside the picture; pass 2 copies it in pieces.
 struct RowRun {
   int32_t first = 0, last = 0;
   int64_t fx = 0, fy = 0;
@@ -80,7 +86,6 @@
 struct Turn {
   int32_t w = 0, h = 0, cx = 0, cy = 0;
   long double sinA = 0, cosA = 0;
-  bool stepped = false;  // whether rows may be stepped in fixed point at all
   int64_t stepX = 0, stepY = 0;      // d(sx)/dx, d(sy)/dx in 32.32
   int32_t stepX24 = 0, stepY24 = 0;  // the same in 8.24
 };
@@ -93,7 +98,6 @@
   t.cy = cy;
   t.sinA = std::sin(static_cast<long double>(angle));
   t.cosA = std::cos(static_cast<long double>(angle));
-  t.stepped = w <= kMaxSteppedSide;
   t.stepX = ToFixed(t.cosA);
   t.stepY = ToFixed(t.sinA);
   t.stepX24 = static_cast<int32_t>(t.stepX >> 8);
@@ -101,10 +105,29 @@
   return t;
 }
 
+// Where a pixel comes from before any rounding, relative to the pivot.
+struct ExactSource {
+  long double x = 0, y = 0;
+};
+
+PLUME_CPU_BODY ExactSource ExactSourceOf(const Turn& t, int32_t x, int32_t y) {
+  const long double dx = static_cast<long double>(x) - t.cx;
+  const long double dy = static_cast<long double>(y) - t.cy;
+  return ExactSource{dx * t.cosA - dy * t.sinA, dx * t.sinA + dy * t.cosA};
+}
+
+// Pixels [first, last) of row `y`, anchored at `first`: the exact source coordinates there
+// in fixed point, raised by a half, so the floor rounds.
+PLUME_CPU_BODY RowRun AnchoredRun(const Turn& t, int32_t y, int32_t first, int32_t last) {
+  const ExactSource at = ExactSourceOf(t, first, y);
+  return RowRun{first, last, ToFixed(at.x) + kHalf + (int64_t{t.cx} << 32),
+                ToFixed(at.y) + kHalf + (int64_t{t.cy} << 32)};
+}
+
 // The source pixel of (x, y) from its raised fixed-point source coordinates: the
 // fixed-point value, or the formula near a half.
 PLUME_CPU_BODY void SourceOf(const Turn& t, int32_t x, int32_t y, int64_t fx, int64_t fy, int64_t& sx, int64_t& sy) {
-  if (t.stepped && !NearHalf(fx) && !NearHalf(fy)) {
+  if (!NearHalf(fx) && !NearHalf(fy)) {
     sx = fx >> 32;
     sy = fy >> 32;
     return;
@@ -118,29 +141,31 @@
 // fixed-point source coordinates (raised by a half, so the floor rounds) at its start.
 // Empty when no pixel of the row has one.
 PLUME_CPU_BODY RowRun FindRowRun(const Turn& t, int32_t y) {
-  const long double dy = static_cast<long double>(y) - t.cy;
-  const long double dx0 = -static_cast<long double>(t.cx);
-  // Source coordinates relative to the pivot at x = 0; they grow by (cosA, sinA) per pixel.
-  const long double ax = dx0 * t.cosA - dy * t.sinA, ay = dx0 * t.sinA + dy * t.cosA;
+  // The source coordinates at x = 0; they grow by (cosA, sinA) per pixel.
+  const ExactSource start = ExactSourceOf(t, 0, y);
   int32_t lo = 0, hi = t.w;
-  CandidateRange(static_cast<double>(ax + t.cx), static_cast<double>(t.cosA), t.w, t.w, lo, hi);
-  CandidateRange(static_cast<double>(ay + t.cy), static_cast<double>(t.sinA), t.h, t.w, lo, hi);
+  CandidateRange(static_cast<double>(start.x + t.cx), static_cast<double>(t.cosA), t.w, t.w, lo, hi);
+  CandidateRange(static_cast<double>(start.y + t.cy), static_cast<double>(t.sinA), t.h, t.w, lo, hi);
   if (lo >= hi) return RowRun{};
 
-  const int64_t fx0 = ToFixed(ax + lo * t.cosA) + kHalf + (int64_t{t.cx} << 32);
-  const int64_t fy0 = ToFixed(ay + lo * t.sinA) + kHalf + (int64_t{t.cy} << 32);
-  auto inside = [&](int32_t x) {
+  // Each end of the run is searched from an anchor of its own, so neither search depends
+  // on steps taken across the whole row.
+  const RowRun left = AnchoredRun(t, y, lo, hi);
+  const RowRun right = AnchoredRun(t, y, hi - 1, hi);
+  auto inside = [&](const RowRun& anchor, int32_t x) {
+    const int64_t fx = anchor.fx + (x - anchor.first) * t.stepX;
+    const int64_t fy = anchor.fy + (x - anchor.first) * t.stepY;
     int64_t sx, sy;
-    SourceOf(t, x, y, fx0 + (x - lo) * t.stepX, fy0 + (x - lo) * t.stepY, sx, sy);
+    SourceOf(t, x, y, fx, fy, sx, sy);
     return static_cast<uint64_t>(sx) < static_cast<uint64_t>(t.w) && static_cast<uint64_t>(sy) < static_cast<uint64_t>(t.h);
   };
   // The candidate range is a few pixels wide of the exact one at each end; both source
   // coordinates are monotone along the row, so the pixels that map inside are one run.
   int32_t first = lo, last = hi;
-  while (first < last && !inside(first)) ++first;
-  while (last > first && !inside(last - 1)) --last;
+  while (first < last && !inside(left, first)) ++first;
+  while (last > first && !inside(right, last - 1)) --last;
   if (first >= last) return RowRun{};
-  return RowRun{first, last, fx0 + (first - lo) * t.stepX, fy0 + (first - lo) * t.stepY};
+  return RowRun{first, last, left.fx + (first - lo) * t.stepX, left.fy + (first - lo) * t.stepY};
 }
 
 // Pass 1 over every row into `runs`; returns the bounding box of the runs.
@@ -213,12 +238,14 @@
 // Copies pixels [from, to) of row `y`'s run: whole chunks with offsets from the chunk's
 // first pixel in 8.24 fixed point (one int64 anchor per chunk keeps the drift negligible),
 // in a loop with no branches so it vectorises; a chunk with any coordinate near a half is
-// done pixel by pixel instead, as is the rest of the row. A chunk writes exactly its own pixels.
+// done pixel by pixel instead, as is the rest of the piece, or all of it where the source's
+// rows are longer than kMaxChunkStride. A chunk writes exactly its own pixels. `run` must be
+// anchored at most about kBlock pixels from any pixel of the piece.
 PLUME_CPU_BODY void CopyRunPiece(const Turn& t, const SourceRows& src, const RowRun& run, int32_t y, int32_t from,
                                  int32_t to, uint8_t* outRow) {
   const auto istride = static_cast<int32_t>(src.stride);
   int32_t x = from;
-  if (t.stepped) {
+  if (src.stride <= kMaxChunkStride) {
     int32_t offsets[kChunk];
     for (; x + kChunk <= to; x += kChunk) {
       const int64_t fx = run.fx + (x - run.first) * t.stepX, fy = run.fy + (x - run.first) * t.stepY;
@@ -257,7 +284,11 @@
     for (int32_t y = written.Top; y < written.Bottom; ++y) {
       const RowRun& run = runs[static_cast<size_t>(y)];
       const int32_t from = std::max(run.first, xb), to = std::min(run.last, xb + kBlock);
-      if (from < to) CopyRunPiece(t, rows, run, y, from, to, dest.Row(y));
+      if (from >= to) continue;
+      // The run's own anchor serves the column the run starts in; in each later column the
+      // piece takes a new one, so the stepping error never adds up along a wide row.
+      const RowRun piece = from == run.first ? run : AnchoredRun(t, y, from, to);
+      CopyRunPiece(t, rows, piece, y, from, to, dest.Row(y));
     }
   }
 }
